The nested-record test checks a transport-change event carrying the direct transport, but not one carrying the relayed or private transport, nor a fallen-back link with a cap other than the engine's standard one. Cover those events too, so a wrong transport or cap sent to the page fails the test.

A transport-change event carries two separate values, a `RoomRoute` and a `RoomTransport`, and the page needs both. `RoomTransport` has four alternatives: `Relayed`, `Direct`, `FellBack` and `Private`. The event case in this table pairs `RoomRoute::kDirect` with `R::Direct`, so route and transport read the same in the expected text. A conversion that derived one from the other would still produce `"route":"direct","transport":{"type":"direct"}` and pass. The same case also says nothing about how `Relayed` or `Private` look once nested in an event.

The cap of a fallen-back link needs a value of its own. The engine has a standard cap, `kFellBackCapBytes`, which is 52428800. A test that used only that number could not tell a copied cap from one filled in from the constant. I therefore use a cap of 1: `FellBack{1}` with a direct route must give `"route":"direct","transport":{"type":"fellBack","capBytes":1}`. Here the route and the transport also differ, so the case shows that each is carried over independently.

The test already has small `call` and `trust` lambdas that wrap a nested value in its engine event. I follow that pattern with a `transport` lambda that also takes the route, because the route belongs to the event and not to the nested record. The existing direct case goes through it as well; it builds the same event with the same room id, so its expected text stays as it is. I keep literal JSON in the new cases rather than comparing against another conversion, since two conversions could share one mistake and still agree.

For the relayed route, `Relayed` must give `"transport":{"type":"relayed"}` and `Private` must give `"transport":{"type":"private"}`. Neither alternative has fields, so the tag stands alone in the nested object. Each case has its own label, so a failure names the transport that went wrong. No production code has to change, because these cases pin down what the conversion should already do.

@@ -264,6 +264,11 @@
   // nested tag together.
   auto call = [](C c) { return from_engine(ev::Call{std::move(c)}); };
   auto trust = [](T t) { return from_engine(ev::Trust{std::move(t)}); };
+  // Takes the route as well, since it belongs to the event and not to the transport: a case can
+  // pair the two freely and show that neither is worked out from the other.
+  auto transport = [](engine::RoomRoute route, R r) {
+    return from_engine(ev::TransportChanged{id16(0xab), route, std::move(r)});
+  };
   // A slot of 0 and flags that are false must still be written, not left out as defaults. The four
   // link stages are joined into one string with nothing between the objects, so a single wrong
   // stage fails that case. The reply cases at the end expect the same text that stands under
@@ -304,7 +309,16 @@
            from_engine(ev::LinkProgress{engine::LinkStage::kDone}),
        R"({"type":"linkProgress","stage":"waiting"}{"type":"linkProgress","stage":"handshaking"})"
        R"({"type":"linkProgress","stage":"transferring"}{"type":"linkProgress","stage":"done"})"},
-      {"a direct route", from_engine(ev::TransportChanged{id16(0xab), engine::RoomRoute::kDirect, R{R::Direct{}}}),
+      {"a relayed transport in an event", transport(engine::RoomRoute::kRelayed, R{R::Relayed{}}),
+       R"({"type":"transportChanged","room":")" + kRoom +
+           R"(","route":"relayed","transport":{"type":"relayed"}})"},
+      {"a private transport in an event", transport(engine::RoomRoute::kRelayed, R{R::Private{}}),
+       R"({"type":"transportChanged","room":")" + kRoom +
+           R"(","route":"relayed","transport":{"type":"private"}})"},
+      {"a fallen-back link has the cap it was given", transport(engine::RoomRoute::kDirect, R{R::FellBack{1}}),
+       R"({"type":"transportChanged","room":")" + kRoom +
+           R"(","route":"direct","transport":{"type":"fellBack","capBytes":1}})"},
+      {"a direct route", transport(engine::RoomRoute::kDirect, R{R::Direct{}}),
        R"({"type":"transportChanged","room":")" + kRoom +
            R"(","route":"direct","transport":{"type":"direct"}})"},
       {"the consent warning alone", to_page_json(consent_warning_dto_from_engine(warning())),
